The bad-store tests cover read-only folders, damaged files and a store held by another game. Two other things a player can point the game at are untested: a healthy database that belongs to another program, and a folder sitting where the store file should be. In both cases the game should start, name the path, say that progress will not be kept, and leave what is there exactly as it was. The tests also stop after one start. After a damaged file is set aside, the next start should carry on with the fresh store, without repeating the warning or disturbing the set-aside file.

The table `kBadStores` drives one test that prepares a path, starts the program with `run` and with `play`, and then checks either that nothing at the path changed or that the damaged file was moved aside. Its `Untouched` rows are both read-only folders, and its `SetAside` rows are a file of 8192 `x` characters and a store cut in half. What is missing is any row where the path is writable and the game must still keep its hands off it.

That gap matters because the read-only rows get part of their protection from the file system: the unprivileged process could not overwrite the file's folder entries even if it tried. `StoreError` has a separate kind, `NotAStore`, documented as a sound database that is not ours and is left untouched, and its `Unavailable` kind names a folder as one of its causes. Both promises deserve a check through the real program, where a mistake costs somebody their data.

For the first case I need a database that cannot be mistaken for ours. `make_foreign_database` sets its own `application_id`, creates a `notes` table and inserts two rows. I do not know here which property the store code uses to recognise its own files, so setting a foreign id as well as a foreign table keeps the fixture from depending on just one of them. It is a sound database, so moving it aside as damaged would be wrong.

The second case is a folder named `store.db` with a small file in it. The inner file is important: an empty folder could be deleted and created again, and a comparison would notice nothing. With `keep.txt` inside, replacing the folder or clearing it out shows up.

The present comparison cannot express that second case. `before` is a string from `TempDir::read(file)`, and a folder has no bytes to read, so it comes back empty. The next check then requires `fs::exists(file)` to equal `!before.empty()`. For the folder that compares true with false, so the test would fail even though the program did exactly the right thing. The old form also treats a missing file and an empty one alike when it takes `before`.

I could add a flag to `BadStore` that skips the existence check for folders, but that would weaken the test precisely where the new row needs it. Instead, `snapshot` returns a map that describes whatever is at the path. A missing path gives an empty map, a file gives one entry `(file)` with its bytes, and a folder gives an entry `(folder)` plus one entry for each thing inside it, keyed by relative path.

With that map the existence check folds into the equality. For the folder row, `before` holds `(folder)` with an empty string and `keep.txt` with `kept`, and the same two entries must be there after the run. For the read-only folder without a store, `before` is empty, and a file that appears adds a `(file)` entry and fails the comparison. For the read-only folder with a store, the bytes are compared as they are now. No case loses strictness.

The key for a regular file is deliberately not its name. In the `SetAside` branch the original is compared with `aside[0]`, whose name starts with `store.db.corrupt-`. A key taken from the file name would make equal contents look different. With a fixed `(file)` key, the damaged file's bytes before the run still have to match the bytes of the file that was moved.

Both new rows expect `not be kept`, the text that the read-only rows already look for. The host documents two outcomes for an unusable store: a fresh store in its place when a damaged file is moved aside, or a store that ends with the run. A foreign database and a folder belong to the second outcome, so the wording is probably shared. If the program words either case differently, the expectation in that row is the one to check against the message.

The second gap concerns time. The present test reads `Marker` back from the fresh store after the first run, which shows that the store was used and saved. It does not show what the player meets on the next start. If the fresh store were itself rejected, the player would see another warning, and another file would be moved aside with the new progress in it.

So a separate test walks the `SetAside` rows and starts the game twice on the same path. The first start passes `Marker=7` and the second passes `Second=8`. Afterwards the store must give 7 and 8, exactly one set-aside file must exist, and that file must still match the original snapshot. If the second start had begun from empty again, `Marker` would read as its default of 0 instead of 7. Using two different keys is what separates the two starts.

For silence on the second start I look only for the absence of `new, empty store` in the error output, not for empty output. The program may have other legitimate things to say there, and this test is not about them. I keep this test separate from the existing loop because the loop checks a single start under both commands, and mixing a second start into it would blur which start a failure belongs to. The new test uses `run` alone, since the question is about the store on disk after a previous start.

Starting the program now happens in more than one test, so the argument list moves into `start_game`. It takes the command, the store path and the value for `--set`, keeps the 1.5 seconds, and still adds `--trace -` for `run` and `--headless` for `play`. The caller still passes `RunAs`, so the read-only rows keep running unprivileged. The default for that parameter is the ordinary privileged start, which suits the new test because its folders are writable.

The foreign database also needs raw SQLite, which so far only `move_log_into_file` uses. I let both go through `run_sql`, which closes the connection before it asserts on the result, so a failed statement does not leave a handle open. `move_log_into_file` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from that helper. This way a failed checkpoint still stops the function before it looks at the `-wal` file and the file size, as it does today.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,43 @@
   for (int i = 0; i < 300; ++i) store->write("filler-" + std::to_string(i), i);
 }
 
+// Runs `sql` on the database `file` (created when missing), past the game's own store code.
+void run_sql(const fs::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  const std::string problem = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << problem;
+}
+
+// A sound database that belongs to some other program.
+void make_foreign_database(const fs::path& file) {
+  run_sql(file,
+          "PRAGMA application_id = 1234567;"
+          "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT NOT NULL);"
+          "INSERT INTO notes (text) VALUES ('milk'), ('bread')");
+}
+
+// What is at a path, to compare before and after a run: empty when nothing is there, the bytes
+// of a file (whatever its name), or everything inside a folder by relative path.
+using Snapshot = std::map<std::string, std::string>;
+Snapshot snapshot(const fs::path& path) {
+  Snapshot found;
+  if (fs::is_directory(path)) {
+    found["(folder)"] = "";
+    for (const auto& e : fs::recursive_directory_iterator(path))
+      found[fs::relative(e.path(), path).string()] = e.is_regular_file() ? TempDir::read(e.path()) : "(folder)";
+  } else if (fs::exists(path)) {
+    found["(file)"] = TempDir::read(path);
+  }
+  return found;
+}
+
 // Folds the write-ahead log into the file and removes it, as a copy of the store file alone
 // would carry everything.
 void move_log_into_file(const fs::path& file) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(run_sql(file, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode = DELETE"));
   ASSERT_FALSE(fs::exists(file.string() + "-wal"));
   ASSERT_GE(fs::file_size(file), 4 * 4096u);
 }
@@ -59,6 +89,16 @@
   EXPECT_NE(o.out.find(R"("tag":"store")"), std::string::npos) << "the trace does not carry the store warning";
 }
 
+// A short game on the store `file`, with `set` (KEY=VALUE) written to it first: "run" traces to
+// its output, "play" goes without a window.
+Outcome start_game(const std::string& command, const fs::path& file, const std::string& set, const TempDir& dir,
+                   const RunAs& as = {}) {
+  std::vector<std::string> args{command, "--store", file.string(), "--seconds", "1.5", "--set", set};
+  if (command == "run") args.insert(args.end(), {"--trace", "-"});
+  else args.push_back("--headless");
+  return run_program(args, dir, as);
+}
+
 enum class Expect { SetAside, Untouched };
 
 struct BadStore {
@@ -80,6 +120,13 @@
      [](const fs::path& folder, const fs::path&) {
        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+     }},
+    {"another program's database", Expect::Untouched, "not be kept", false,
+     [](const fs::path&, const fs::path& file) { make_foreign_database(file); }},
+    {"a folder in the file's place", Expect::Untouched, "not be kept", false,
+     [](const fs::path&, const fs::path& file) {
+       fs::create_directories(file);
+       std::ofstream(file / "keep.txt", std::ios::binary) << "kept";
      }},
     {"not a database", Expect::SetAside, "new, empty store", false,
      [](const fs::path&, const fs::path& file) { std::ofstream(file, std::ios::binary) << std::string(8192, 'x'); }},
@@ -100,12 +147,10 @@
       const fs::path folder = dir / "saves", file = folder / "store.db";
       fs::create_directories(folder);
       bad.prepare(folder, file);
-      const std::string before = TempDir::read(file);
+      const Snapshot before = snapshot(file);
       // The marker shows which store the run wrote to.
-      std::vector<std::string> args{command, "--store", file.string(), "--seconds", "1.5", "--set", "Marker=7"};
-      if (std::string(command) == "run") args.insert(args.end(), {"--trace", "-"});
-      else args.push_back("--headless");
-      const Outcome o = run_program(args, dir, RunAs{.unprivileged = bad.unprivileged, .env = {}});
+      const Outcome o =
+          start_game(command, file, "Marker=7", dir, RunAs{.unprivileged = bad.unprivileged, .env = {}});
 
       EXPECT_NE(o.err.find(file.string()), std::string::npos) << o.err;
       EXPECT_NE(o.err.find(bad.says), std::string::npos) << o.err;
@@ -116,18 +161,43 @@
       }
 
       if (bad.expect == Expect::Untouched) {
-        EXPECT_EQ(TempDir::read(file), before);
-        EXPECT_EQ(fs::exists(file), !before.empty());
+        EXPECT_EQ(snapshot(file), before);
         EXPECT_TRUE(set_aside_files(folder).empty());
       } else {
         std::vector<fs::path> aside = set_aside_files(folder);
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(TempDir::read(aside[0]), before);
+        EXPECT_EQ(snapshot(aside[0]), before);
         EXPECT_NE(o.err.find(aside[0].string()), std::string::npos) << o.err;
         EXPECT_EQ(IntStore::open(file)->read("Marker", 0), 7);  // the fresh store was used and kept
       }
       fs::permissions(folder, fs::perms::all);  // so the folder can be removed
     }
+  }
+}
+
+TEST(BadStore, NextStartGoesOnWithTheFreshStore) {
+  for (const BadStore& bad : kBadStores) {
+    if (bad.expect != Expect::SetAside) continue;
+    SCOPED_TRACE(bad.name);
+    TempDir dir;
+    const fs::path folder = dir / "saves", file = folder / "store.db";
+    fs::create_directories(folder);
+    bad.prepare(folder, file);
+    const Snapshot before = snapshot(file);
+
+    const Outcome first = start_game("run", file, "Marker=7", dir);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Outcome second = start_game("run", file, "Second=8", dir);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.err.find("new, empty store"), std::string::npos) << second.err;
+
+    // Still the one file from the first start, as it was; both starts saved to the same store.
+    const std::vector<fs::path> aside = set_aside_files(folder);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(snapshot(aside[0]), before);
+    auto store = IntStore::open(file);
+    EXPECT_EQ(store->read("Marker", 0), 7);
+    EXPECT_EQ(store->read("Second", 0), 8);
   }
 }
 
